Check the marquee's picture along its walk, not only where it starts. Today the three lit blocks are compared pixel by pixel only in the starting position, on one bar of 164 x 24. A bar that painted them in the wrong slot after a timer step, or spaced them wrongly on a lower bar, would pass as long as its position counter was right. We want the whole picture checked at the start, under way, at both ends, on the way back, on lower bars, and after a second or fresh marquee start. A mismatch should name the expected colour too.

The marquee has two observable results: the counter that `MarqueePos()` returns and the pixels that a person sees. `MarqueeShowsThreeBlocksOnTheWindowColour` is the test that ties the lit blocks to pixels, and it sends `PBM_SETMARQUEE` once, paints once and compares. No `MarqueeTick` comes between the start and the paint, so the picture it knows is the one with the first lit block in slot 0.

That leaves a real gap. Suppose the painter ignored the walk and always drew from the left edge. The counter would still advance and the existing picture test would still pass, because in slot 0 the wrong picture and the right one are the same. The movement is the whole point of a marquee, so its pixels deserve a check at more than one position.

The expectation itself is also tied to one geometry. It writes 16 for the pitch, 14 for the block width and 20 for the block height, all of which belong to a client height of 24. A lower bar has smaller blocks, so a marquee that kept the pitch of 16 while the block shrank would go unnoticed.

I want the expected picture to be a function of the first lit slot and the block size. `MarqueePixel` computes the pitch as the block width plus 2 and the left edge as 2 plus `first` times the pitch. Outside the three slots from there, and outside the block rows, it gives `clSkinWindow`. Inside them it asks `BlockPixel`, so the description of a single block stays in one place.

At slot 0 with a block of 14 by 20, this is exactly the present rule. The left edge is 2, the lit span ends before column 50, the rows run from 2 to 21, and the gap columns are the window colour. The present check therefore survives as the first case of the parameterised test rather than being weakened by it.

For a concrete comparison, take column 2 and row 12 on the 164 x 24 bar. The present test looks at it only before any step, where it expects `clSkinProgressEdges.left`. After one step the new expectation for the same pixel is `clSkinWindow`, and the left edge colour is expected at column 18 instead. A painter stuck at the left edge fails there at once.

The right end is the other interesting place. With `first` at 7 the left edge is 114, and the last of the three blocks covers columns 146 to 159. The inner width is 160, which is ten slots of 16, so no block is cut. I choose ten whole slots for the lower bars as well, because I do not want these cases to depend on how a cut block is painted in marquee mode.

The lower bars are 144 x 21 with a block width of 12, and 64 x 9 with a block width of 4. Their pitches are 14 and 6, which again gives ten slots between the margins. The block height follows as the client height less 4, so it is 17 and 5. On the lowest bar, seven steps put the left edge at 44 and the end of the last lit slot at 62, which is where the inner area ends.

Getting to the way back needs care. The walk turns while the bar paints, not in the tick, so the test has to paint before every step, as a visible bar does. Nine steps then lead to slot 5 and fourteen lead back to slot 0. Without those paints the counter would simply run past the last slot and the case would describe a situation that a visible bar hardly meets.

I leave out the two paints in which the turn itself takes place. The counter after such a paint is well defined, but whether the picture is drawn before or after the turn is probably decided inside the painter, and I would have to check that first. The positions I pick are all strictly within the range, so the picture and the counter must agree in them.

`ASecondMarqueeStartKeepsPlaceAndDirection` deserves the same treatment. It makes two ticks, starts the marquee again with a period of 50 and expects position 2, but it never looks at the bar. Painting there should show blocks from slot 2, with the left edge at column 34. After the marquee is switched off and on again, the blocks should be back at column 2. On the client width of 104 both pictures fit without a cut block.

The comparison loop exists twice, in the half-full test and in the marquee test, and the two have drifted: the first reports the expected colour, the second reports only the actual one. With more pictures to compare, a third and fourth copy would be worse. `ExpectPicture` in the fixture walks the canvas by its own width and height, reports at most nine pixels with both colours, and then checks that the count of mismatches is 0.

It takes the expectation as a `std::function`, which needs `<functional>`. The alternative is `MemoryCanvas::Differences`, which compares against rows of characters. That suits small fixed pictures, but a bar of 164 by 24 at several positions would turn into large tables that nobody reads. A rule per pixel matches the way `BlockPixel` already works out a block from its description.

The half-full test keeps its rule and only changes its form. Columns from 53 on are still the window colour, the margins and column 52 are still `kUntouched`, and the block columns still come from `BlockPixel` with a slot of 16. For the new cases, each one pins `MarqueePos()` as well as the picture, so that a failure shows whether the walk or the painting is wrong.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   return y >= height * 55 / 100 ? clSkinProgressBottom : clSkinProgressTop;
 }
 
+// The marquee picture for blocks of that size: three blocks from slot `first`
+// on, 2 pixels apart and 2 pixels inside the client edge, on the window colour.
+Color MarqueePixel(int x, int y, int first, int blockWidth, int blockHeight) {
+  const int pitch = blockWidth + 2;
+  const int left = 2 + first * pitch;
+  if (x < left || x >= left + 3 * pitch || y < 2 || y >= 2 + blockHeight) return clSkinWindow;
+  const int column = (x - left) % pitch;
+  return column < blockWidth ? BlockPixel(column, y - 2, blockWidth, blockHeight) : clSkinWindow;
+}
+
 class SkinProgressBarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,21 @@
     MemoryCanvas canvas(client.right, client.bottom, kUntouched);
     EXPECT_TRUE(PaintSkinControl(bar, canvas.dc(), client));
     return canvas;
+  }
+  // Compares every pixel of the canvas with the colour `expected` gives for
+  // it; the first few that differ are named.
+  static void ExpectPicture(const MemoryCanvas& canvas,
+                            const std::function<Color(int x, int y)>& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const Color actual = canvas.Pixel(x, y), wanted = expected(x, y);
+        if (actual != wanted && ++mismatches < 10)
+          ADD_FAILURE() << "(" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+                        << ColorText(wanted);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
   void SetRange(int low, int high, int position) {
     ::SendMessageA(bar, PBM_SETRANGE32, low, high);
@@ -106,23 +132,12 @@
   SetRange(0, 100, 50);
   const MemoryCanvas canvas = Paint();
   EXPECT_EQ(skin.PaintedBlocks(), 4);
-  int mismatches = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 104; ++x) {
-      Color expected = kUntouched;
-      if (x >= 53) {
-        expected = clSkinWindow;
-      } else if (x >= 2 && x < 52 && y >= 2 && y < 22) {
-        const int slot = (x - 2) % 16;
-        expected = slot < 14 ? BlockPixel(slot, y - 2, 14, 20) : clSkinWindow;
-      }
-      const Color actual = canvas.Pixel(x, y);
-      if (actual != expected && ++mismatches < 10)
-        ADD_FAILURE() << "(" << x << "," << y << ") is " << ColorText(actual) << ", expected "
-                      << ColorText(expected);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPicture(canvas, [](int x, int y) {
+    if (x >= 53) return clSkinWindow;
+    if (x < 2 || x >= 52 || y < 2 || y >= 22) return kUntouched;
+    const int slot = (x - 2) % 16;
+    return slot < 14 ? BlockPixel(slot, y - 2, 14, 20) : clSkinWindow;
+  });
 }
 
 TEST_F(SkinProgressBarTest, BlocksAlreadyDrawnAreReusedUntilInitialize) {
@@ -228,9 +243,11 @@
   EXPECT_EQ(skin.MarqueePos(), 2);
   EXPECT_EQ(skin.MarqueeStep(), 1);
   EXPECT_EQ(skin.MarqueeTimer().Interval(), 50u);
+  ExpectPicture(Paint(), [](int x, int y) { return MarqueePixel(x, y, 2, 14, 20); });
   ::SendMessageA(bar, PBM_SETMARQUEE, 0, 0);
   ::SendMessageA(bar, PBM_SETMARQUEE, 1, 30);
   EXPECT_EQ(skin.MarqueePos(), 0);
+  ExpectPicture(Paint(), [](int x, int y) { return MarqueePixel(x, y, 0, 14, 20); });
 }
 
 // Ten slots: the walk runs 0 to 7, turns at 8 to 6, runs back, and turns at
@@ -248,23 +265,43 @@
   EXPECT_EQ(painted, expected);
 }
 
-TEST_F(SkinProgressBarTest, MarqueeShowsThreeBlocksOnTheWindowColour) {
-  MakeBar(164, 24);
+struct MarqueePictureCase {
+  const char* name;
+  int clientWidth;  // ten whole slots between the margins
+  int clientHeight;
+  int blockWidth;
+  int steps;  // timer steps, each after a paint
+  int first;  // the first lit slot after them
+};
+
+class MarqueePictureTest : public SkinProgressBarTest,
+                           public testing::WithParamInterface<MarqueePictureCase> {};
+
+TEST_P(MarqueePictureTest, ShowsThreeBlocksOnTheWindowColour) {
+  const MarqueePictureCase& c = GetParam();
+  TSkinProgressBar& skin = MakeBar(c.clientWidth, c.clientHeight);
   ::SendMessageA(bar, PBM_SETMARQUEE, 1, 30);
+  for (int i = 0; i < c.steps; ++i) {
+    Paint();  // the walk turns in a paint, not in a step
+    skin.MarqueeTick();
+  }
   const MemoryCanvas canvas = Paint();
-  int mismatches = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 164; ++x) {
-      Color expected = clSkinWindow;
-      const int slot = (x - 2) % 16;
-      if (x >= 2 && x < 2 + 3 * 16 && slot < 14 && y >= 2 && y < 22)
-        expected = BlockPixel(slot, y - 2, 14, 20);
-      if (canvas.Pixel(x, y) != expected && ++mismatches < 10)
-        ADD_FAILURE() << "(" << x << "," << y << ") is " << ColorText(canvas.Pixel(x, y));
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+  EXPECT_EQ(skin.MarqueePos(), c.first);
+  ExpectPicture(canvas, [&c](int x, int y) {
+    return MarqueePixel(x, y, c.first, c.blockWidth, c.clientHeight - 4);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, MarqueePictureTest,
+    testing::Values(MarqueePictureCase{"Start", 164, 24, 14, 0, 0},
+                    MarqueePictureCase{"OneStep", 164, 24, 14, 1, 1},
+                    MarqueePictureCase{"RightEnd", 164, 24, 14, 7, 7},
+                    MarqueePictureCase{"OnTheWayBack", 164, 24, 14, 9, 5},
+                    MarqueePictureCase{"BackAtTheLeftEnd", 164, 24, 14, 14, 0},
+                    MarqueePictureCase{"LowBar", 144, 21, 12, 3, 3},
+                    MarqueePictureCase{"LowestBarRightEnd", 64, 9, 4, 7, 7}),
+    test::CaseName());
 
 TEST_F(SkinProgressBarTest, MarqueeOnABarTooNarrowForASlotPaintsNothing) {
   MakeBar(4, 24);
